The level 11 and wave 59 documents write out waitForStart, rangeRadius and patrols for each enemy, and wave 59 repeats active as well. The entries are nearly identical, so it is hard to see what sets one enemy apart, and changing a common value means changing it three times per document. Please have each of these two levels state its enemies' common values once, with an entry giving only what is particular to that enemy. The returned documents must stay the same, with complete enemies, because tests change and break individual fields in them.

validLevel11 and validWave59 each return a parsed literal with three enemies, and most of each enemy is repetition. In level 11 the entries all carry waitForStart 2 and rangeRadius 40, and two of the three have patrols false. In wave 59 the entries agree on waitForStart 2, rangeRadius 55, patrols true and active false, so only slot and pose tell them apart. The interesting facts, such as the healthPickup on slot 2 or the damagePerHit on slot 4, sit at the end of lines that otherwise say the same thing.

This matters because the fixtures exist to be read next to the tests that modify them. Someone who wants to know why slot 4 behaves differently has to compare three entries field by field to notice that its patrols value is true. Changing the common rangeRadius of a level also takes three matching changes, and missing one leaves a document that is still valid JSON but no longer has a common range.

I want each level to state its common fields once and have them copied into the enemies before the document is returned. A small helper in an unnamed namespace, withSharedEnemyFields, takes the shared object and the level. For each enemy it starts from a copy of the shared object, calls update with the entry, and stores the result back in the array. Because the entry is applied second, a field that it gives itself wins over the shared one.

Take /enemies/2 of level 11. Today its literal spells out slot 4, the pose at [-20, 0, 530], waitForStart 2, rangeRadius 40, patrols true and damagePerHit 35. With the helper, the entry holds only slot, pose, patrols and damagePerHit. The shared object supplies waitForStart 2, rangeRadius 40 and patrols false, and the update then replaces that false with true. The result has the same six members with the same values.

For /enemies/1 of wave 59, the entry shrinks to slot 2 and the pose at [470, 0, 0]. The shared object supplies waitForStart 2, rangeRadius 55, patrols true and active false, which are the values written there today. The order in which the members are inserted does not matter, because nlohmann::json keeps object keys sorted. The enemies themselves stay in their array positions, so a pointer such as /enemies/1 still means slot 2 in level 11.

The alternative I considered is a function that builds one enemy from arguments such as slot, x, z and range. I prefer not to do that, for two reasons. A call with a row of bare numbers and booleans is harder to read than JSON with named fields. It would also change the stored number type: the parser stores a non-negative integer as unsigned, whereas assigning a C++ int stores a signed one. The two compare equal, but is_number_unsigned tells them apart. When the shared fields and the entries both come from parsed literals, each number keeps the type it has today.

The returned enemies have to be complete, and that is why the fields are copied in here instead of being left for a reader to fill in. BrokenDataTest and the level tests take these documents and alter them, and a test that removes a field probably expects it to be there first. The level is passed by value and both literals are parsed on each call, so a caller still owns its document and cannot affect another test's copy. The file comment speaks of a single literal per call, so it needs to mention several literals and the copying.

One limit of update is worth stating in the helper's comment: it replaces whole members and does not merge nested objects. If someone later put a pose in the shared fields, an entry's own pose would replace it entirely. That suits these documents, since each entry gives its full pose and no pose is shared. The helper reads the array with at("enemies"), so a level literal without that key fails with an exception at once and does not quietly gain a null member.

The tests that already load these levels should keep passing, since they receive equal documents. If a check is written for this specifically, it should pin down the one override and the completeness of the entries. In level 11, patrols should be false at indices 0 and 1 and true at index 2, and only index 1 should have healthPickup. In wave 59, the three enemies should each have six members, with active false. Those checks would catch an update applied in the wrong order, which would turn slot 4's patrols into false.

@@ -1,12 +1,32 @@
 /*
- * Supplies small JSON documents for the data tests to edit and parse. Each call parses its literal
+ * Supplies small JSON documents for the data tests to edit and parse. Each call parses its literals
  * afresh and returns a document the caller owns, so a test can change its copy without disturbing
- * another. The snow level and snow environment belong together: the level's poses are in world
- * coordinates and the environment sits at z 500, so world z 530 is local z 30.
+ * another. A level states the fields its enemies have in common once; they are copied into each
+ * enemy, so the returned document is complete. The snow level and snow environment belong together:
+ * the level's poses are in world coordinates and the environment sits at z 500, so world z 530 is
+ * local z 30.
  */
 #include "game/data/DataFixtures.h"
 
+#include <utility>
+
 namespace game::test {
+
+namespace {
+
+// Fills in the shared fields for each enemy of the level. A field that the enemy gives itself wins,
+// and it wins whole: nested objects such as the pose are replaced, not merged.
+nlohmann::json withSharedEnemyFields(const nlohmann::json& shared, nlohmann::json level)
+{
+    for (nlohmann::json& enemy : level.at("enemies")) {
+        nlohmann::json complete = shared;
+        complete.update(enemy);
+        enemy = std::move(complete);
+    }
+    return level;
+}
+
+} // namespace
 
 nlohmann::json validTanks()
 {
@@ -43,37 +63,35 @@
 // pointer such as /enemies/1 means slot 2.
 nlohmann::json validLevel11()
 {
-    return nlohmann::json::parse(R"({
+    const nlohmann::json shared = nlohmann::json::parse(
+        R"({"waitForStart": 2, "rangeRadius": 40, "patrols": false})");
+    return withSharedEnemyFields(shared, nlohmann::json::parse(R"({
         "level": 11, "environment": "snow",
         "tankPosition": {"position": [0, 0, 470], "yaw": 0},
         "enemies": [
-            {"slot": 1, "pose": {"position": [0, 0, 530]}, "waitForStart": 2,
-             "rangeRadius": 40, "patrols": false},
-            {"slot": 2, "pose": {"position": [20, 0, 530]}, "waitForStart": 2,
-             "rangeRadius": 40, "patrols": false, "healthPickup": [20, 0, 530]},
-            {"slot": 4, "pose": {"position": [-20, 0, 530]}, "waitForStart": 2,
-             "rangeRadius": 40, "patrols": true, "damagePerHit": 35}
+            {"slot": 1, "pose": {"position": [0, 0, 530]}},
+            {"slot": 2, "pose": {"position": [20, 0, 530]}, "healthPickup": [20, 0, 530]},
+            {"slot": 4, "pose": {"position": [-20, 0, 530]}, "patrols": true, "damagePerHit": 35}
         ]
-    })");
+    })"));
 }
 
 // The enemies stand 30 units apart along x, centred on the start's x of 500 and 85 units from it
 // in z.
 nlohmann::json validWave59()
 {
-    return nlohmann::json::parse(R"({
+    const nlohmann::json shared = nlohmann::json::parse(
+        R"({"waitForStart": 2, "rangeRadius": 55, "patrols": true, "active": false})");
+    return withSharedEnemyFields(shared, nlohmann::json::parse(R"({
         "level": 59, "environment": "arcade",
         "tankPosition": {"position": [500, 0, -85], "yaw": 0},
         "objective": "Three heavy tanks",
         "enemies": [
-            {"slot": 1, "pose": {"position": [500, 0, 0]}, "waitForStart": 2,
-             "rangeRadius": 55, "patrols": true, "active": false},
-            {"slot": 2, "pose": {"position": [470, 0, 0]}, "waitForStart": 2,
-             "rangeRadius": 55, "patrols": true, "active": false},
-            {"slot": 3, "pose": {"position": [530, 0, 0]}, "waitForStart": 2,
-             "rangeRadius": 55, "patrols": true, "active": false}
+            {"slot": 1, "pose": {"position": [500, 0, 0]}},
+            {"slot": 2, "pose": {"position": [470, 0, 0]}},
+            {"slot": 3, "pose": {"position": [530, 0, 0]}}
         ]
-    })");
+    })"));
 }
 
 } // namespace game::test
